When the program is in a busy stretch and one of the desktop port's dialogs opens, the wait cursor stays on over that dialog. The user then sees an hourglass on buttons and text boxes that are in fact waiting for an answer, so the program looks stuck. While any message box, file dialog or other dialog of the port is open, the pointer should look the way that dialog's own controls want it. Once the dialog closes, the wait cursor should be back exactly as before, so that callers' existing SetBusyCursor calls still pair up. Answers and returned paths stay the same.

SetBusyCursor turns the wait cursor on with QApplication::setOverrideCursor and off with restoreOverrideCursor. An override cursor in Qt is not tied to a window: while one is set, it replaces the cursor of every widget in the application. That is right for a main window that is busy, but it also covers any dialog that opens in the meantime.

None of the methods that show a dialog take this into account. WarningBox goes straight to QMessageBox::warning, QuestionBox to QMessageBox::question, and ShowInstrEditor, ShowPrompt, ShowExportOptions and ShowTestSuite go straight to Execute. RunFileDialog and ExportFileName call Dialog->exec() in the same way. If the wait cursor is on at that moment, it stays on for as long as the dialog is open.

The two situations can meet easily. The same port offers ProcessEvents, so a long piece of work can pump events while the wait cursor is on, and a command given in the window at that point can probably open a dialog. A long operation may also simply want to warn or ask something before it finishes. I have not checked which commands do this today, but the port takes the requests in any order, so it should handle this order correctly itself.

Take a concrete case. A caller calls SetBusyCursor(true), then WarningBox, then SetBusyCursor(false). Under the present lines, QApplication::overrideCursor() inside the message box points to a cursor of shape Qt::WaitCursor, so the OK button sits under an hourglass. After the change, overrideCursor() is null while the box is open, and the button shows its normal pointer. When WarningBox returns, the override is Qt::WaitCursor again, and the final SetBusyCursor(false) removes it as it does now.

One solution would be to ask callers to switch the wait cursor off before every question. That spreads a desktop detail over the workbench code, which talks to an abstract port and also runs against QuietPort, where SetBusyCursor does nothing. The port is the one place that knows both about the cursor and about the dialogs, so the rule belongs here.

Another solution would be to push an arrow cursor on top of the wait cursor while the dialog is open. This is shorter, but an arrow override is still an override: the text box of the prompt and the name box of a file dialog would lose their I-beam. Taking the overrides away lets each widget show its own cursor, which is what the user expects from a dialog that is ready for input.

I therefore add a small scope object, BusyCursorPause, in the anonymous namespace. Its constructor copies the top override cursor and removes it, and repeats this until the stack is empty. Its destructor sets the copies again. Because this happens in a destructor, the cursor also comes back when a dialog's code leaves by an exception, and each method can keep returning the dialog's answer directly. The return expression is evaluated before the object is destroyed, so the whole run of the dialog lies inside the pause.

Emptying the stack completely matters because SetBusyCursor(true) can be called more than once before the matching false calls. With two calls outstanding, Qt holds two wait cursors, and removing only one would leave the other over the dialog. The pause takes both and puts both back, so two later calls with false are still needed and still sufficient. Order matters as well if the entries differ: they are collected from the top down, so the destructor takes the last collected one first and rebuilds the stack as it was.

Nested dialogs work without extra handling. If a dialog opens another one through the port, the inner pause finds an empty stack, stores nothing and restores nothing, and the outer pause restores the cursors when it ends. An event handler that runs inside the dialog's loop and makes its own pair of SetBusyCursor calls pushes and pops its own entry before the loop returns, so it does not disturb the saved copies either.

RunFileDialog and ExportFileName contain the same sequence: clear the name, run the dialog, take the absolute path, clear the name again. Both need the pause around exec(), so I move that sequence into one helper, AskForPath, and put the pause there. The filter is still set by the two methods before they call it, and the default suffix is still set by RunFileDialog or, for the export dialog, by cdlSave2 when it makes the dialog. The order inside the sequence must not change, because the path has to be read before the name box is cleared for the second time.

The file dialogs are fetched before AskForPath is entered, so a dialog that is built on first use is still built under the wait cursor if one is set. That is the desired result: building the dialog is real waiting, and the pause should begin only when the user is about to be asked something.

ShowInstrEditor, ShowExportOptions and ShowTestSuite currently answer in a single expression that also covers the missing dialog. I split off the missing case so that it returns EditorResult::Cancel or false first, as today, and the cursor is left alone when nothing is going to be shown. ShowPrompt already has such an early return, so there the pause only needs to stand before Execute.

SetBusyCursor keeps its code. Its comment explains that calls with true and false must be paired, and I extend it to say that a dialog shown in between does not upset the pairing. Otherwise a reader who finds code that empties the whole stack might reasonably think that the count is lost.

A test can pin this down without a person at the screen. It should call SetBusyCursor(true), start a single-shot timer that records QApplication::overrideCursor() and closes the active modal widget, and then call WarningBox. The recorded pointer must be null, and after the call the override must have shape Qt::WaitCursor. The same check with two SetBusyCursor(true) calls should then need exactly two calls with false before overrideCursor() is null. A run of OpenFileName and one of ExportFileName under the wait cursor would cover the shared helper, together with a check that cancelling still gives an empty string.

@@ -10,9 +10,11 @@
 #include "gui/SoundPlayer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -55,6 +57,46 @@
         Name->clear();
 }
 
+// Takes the wait cursor away while a dialog waits for the user. An override cursor covers every
+// window of the program, so without this a dialog opened in a busy stretch shows the wait cursor
+// over its own buttons and text boxes. The cursors come back when the object goes out of scope.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        // The whole stack is emptied, because a single entry left on it would still hide the
+        // cursors of the dialog's widgets.
+        while (const QCursor* Top = QApplication::overrideCursor()) {
+            m_cursors.append(*Top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause() {
+        // They were taken from the top down, so the last one taken goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursorPause)
+
+    QList<QCursor> m_cursors;
+};
+
+// Shows a kept file dialog with an empty name and returns the chosen absolute path, or an empty
+// string on cancel. The caller sets the filter and the suffix beforehand.
+QString AskForPath(QFileDialog* Dialog) {
+    const BusyCursorPause Pause;
+    ClearFileName(Dialog);
+    const bool Accepted = Dialog->exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty();
+    // The path must be taken before the name is cleared below, because selectedFiles() follows the
+    // name box.
+    const QString Path =
+        Accepted ? QFileInfo(Dialog->selectedFiles().constFirst()).absoluteFilePath() : QString();
+    // Cleared again after the run, so the name does not linger in the kept dialog.
+    ClearFileName(Dialog);
+    return Path;
+}
+
 } // namespace
 
 GuiPort::GuiPort(QWidget* Owner) : m_owner(Owner) {}
@@ -99,10 +141,12 @@
 }
 
 void GuiPort::WarningBox(const QString& Caption, const QString& Text) {
+    const BusyCursorPause Pause;
     QMessageBox::warning(m_owner, Caption, Text, QMessageBox::Ok);
 }
 
 bool GuiPort::QuestionBox(const QString& Caption, const QString& Text) {
+    const BusyCursorPause Pause;
     // Closing the box without an answer counts as No, since only Yes gives true.
     return QMessageBox::question(m_owner, Caption, Text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
@@ -114,7 +158,8 @@
 
 void GuiPort::SetBusyCursor(bool Busy) {
     // Qt keeps override cursors on a stack, so each call with true needs one with false; two calls
-    // with true and one with false leave the wait cursor on.
+    // with true and one with false leave the wait cursor on. A dialog shown in between does not
+    // upset the count: BusyCursorPause takes the whole stack away and puts it back as it was.
     if (Busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -122,7 +167,10 @@
 }
 
 EditorResult GuiPort::ShowInstrEditor(bool AddMode, TInstruction& Instr) {
-    return m_instrEdit ? m_instrEdit->Execute(AddMode, Instr) : EditorResult::Cancel;
+    if (!m_instrEdit)
+        return EditorResult::Cancel;
+    const BusyCursorPause Pause;
+    return m_instrEdit->Execute(AddMode, Instr);
 }
 
 bool GuiPort::ShowPrompt(const QString& Caption, const QString& Prompt, QString& Text) {
@@ -131,6 +179,7 @@
     // The same input box serves every prompt, so its text and caption are set before each run.
     m_inputBox->SetPrompt(Prompt);
     m_inputBox->setWindowTitle(Caption);
+    const BusyCursorPause Pause;
     return m_inputBox->Execute(Text);
 }
 
@@ -144,15 +193,7 @@
     // could get the program's extension.
     Dialog->setDefaultSuffix(Kind == FileKind::Instructions ? QStringLiteral("tur")
                                                             : QStringLiteral("bnd"));
-    ClearFileName(Dialog);
-    const bool Accepted = Dialog->exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty();
-    // The path must be taken before the name is cleared below, because selectedFiles() follows the
-    // name box.
-    const QString Path =
-        Accepted ? QFileInfo(Dialog->selectedFiles().constFirst()).absoluteFilePath() : QString();
-    // Cleared again after the run, so the name does not linger in the kept dialog.
-    ClearFileName(Dialog);
-    return Path;
+    return AskForPath(Dialog);
 }
 
 QString GuiPort::OpenFileName(FileKind Kind) {
@@ -165,19 +206,17 @@
 bool GuiPort::ShowExportOptions(ExportOptions& Options) {
     // Without an export dialog the answer is false, the same as a cancel, and Options is left
     // alone.
-    return m_export && m_export->Execute(Options);
+    if (!m_export)
+        return false;
+    const BusyCursorPause Pause;
+    return m_export->Execute(Options);
 }
 
 QString GuiPort::ExportFileName() {
     QFileDialog* Dialog = cdlSave2();
     // value(0) gives an empty string for an empty list, where an index would fail.
     Dialog->selectNameFilter(Dialog->nameFilters().value(0));
-    ClearFileName(Dialog);
-    const bool Accepted = Dialog->exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty();
-    const QString Path =
-        Accepted ? QFileInfo(Dialog->selectedFiles().constFirst()).absoluteFilePath() : QString();
-    ClearFileName(Dialog);
-    return Path;
+    return AskForPath(Dialog);
 }
 
 bool GuiPort::OpenDocument(const QString& Path) {
@@ -192,5 +231,9 @@
 }
 
 bool GuiPort::ShowTestSuite(TestSuiteOptions& Options) {
-    return m_testSuite && m_testSuite->Execute(Options);
-}
+    if (!m_testSuite)
+        return false;
+    // The pause also covers the open dialog and the warnings that this dialog shows itself.
+    const BusyCursorPause Pause;
+    return m_testSuite->Execute(Options);
+}
